When an application stops answering partway through a "frontmost", "tree" or "find" request, the operation still sends it every remaining read, and each of those can wait for its own timeout. The result is then thrown away, because a single unanswered read already turns the reply into `APP_NOT_FOUND`. A large window in a hung application can therefore keep the caller waiting a long time for an answer that was settled early. These operations should stop waiting on the application once a read has gone unanswered. Replies and exit statuses must stay exactly as they are, for answering and silent applications alike.

The three reading operations run against `watched`, an `AnswerWatch` around the real platform. It passes every call on and remembers whether a read got no answer. `runUiscout` looks at `watched.unanswered()` only after `frontmostOp`, `treeOp` or `findOp` has returned. If the flag is set, the finished reply is dropped and `APP_NOT_FOUND` goes out instead. The outcome is therefore fixed by the first unanswered read, yet the operation knows nothing of it and carries on.

That matters because a failed read looks like an absent value to the element readers, so a walk simply moves to its next element. The platform bounds each call in time, but a hung application can use up that bound on each call. Describing one element takes ten attribute reads and one action-name read, so the waits add up quickly once a list of siblings has been collected. This is the slowest path through the function, and all the work after the first silence is wasted.

Take `{"operation":"tree"}` on a window whose child list of 40 elements is read successfully, after which the application hangs. Today all 40 descriptions are still attempted. If the platform sends their reads one by one, that is 440 reads, each of which can run into its timeout, and the reply is still `APP_NOT_FOUND` with `kExitAppNotFound`. With the new class in between, the call that makes the first of those reads waits, the flag is set, and the reads in every later call return `kAXErrorCannotComplete` without reaching the application. The reply is the same refusal.

Checking the flag once more straight after `rootFor` would be simpler, but it only helps when the application is already silent at that point. The expensive case is the one above, where silence begins inside the walk. Testing the flag inside each operation would spread the rule over several places and tie them to `AnswerWatch`, while they now take any `Platform`. A thin platform in front of the watch reaches every read they make and leaves them untouched.

I let `ReadsUntilUnanswered` ask the watch for its flag instead of keeping a second one. `AnswerWatch` also counts an invalid application element as unanswered, so this case is covered without repeating the rule, and the two can never disagree. It also means that silence during `rootFor` is already known when the operation starts, so no read of the operation reaches the application at all. Because the flag never goes back to false, failing early cannot alter a reply that would have been kept.

The class has to override `copyAttributeValues` and `readAhead` as well as the pure virtual functions. The base versions would read attributes one at a time and ignore the hint, which would slow down applications that do answer. Once the flag is set, `copyAttributeValues` still returns one result per requested attribute, because callers may index the results by position. `readAhead` does nothing then, since prefetching could itself wait. A batch already under way is not interrupted; the saving starts with the next call. Calls that are not reads of elements are passed on unchanged.

The root and the path keep using `watched` directly. An unanswered read of children leaves the path unresolved, so `resolve` probably stops there by itself and has little to gain. The operations that act on an element keep using `p`, so their own result codes still reach the reply. The comment above `watched` says that the three reading operations go through it, so it has to describe the new arrangement.

A test should use a platform that counts reads and starts returning `kAXErrorCannotComplete` after a chosen number of them. For "tree", "find" and "frontmost" it should expect `APP_NOT_FOUND`, and no element read after the call in which the first failure occurred. A second case with an application that answers throughout should pin the same reply and the same batched calls as before. How much time is saved on Linux still has to be checked, because the backend may batch reads or limit its waiting itself.

@@ -5,7 +5,9 @@
  */
 #include "uiscout/uiscout.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "uiscout/answer_watch.h"
@@ -16,6 +18,59 @@
 #include "uiscout/tree.h"
 
 namespace vesk::uiscout {
+
+namespace {
+
+// Reads through an AnswerWatch until one read gets no answer. The reply is lost from then on, so
+// every later read fails at once instead of waiting for the application again. Calls that are not
+// reads of an element are always passed on.
+class ReadsUntilUnanswered final : public Platform {
+ public:
+  using AXError = platform::AXError;
+  explicit ReadsUntilUnanswered(AnswerWatch& watch) : watch_(watch) {}
+
+  AXError copyAttributeValue(const Element& e, std::string_view name, platform::Value* out) override {
+    return watch_.unanswered() ? platform::kAXErrorCannotComplete : watch_.copyAttributeValue(e, name, out);
+  }
+  std::vector<AttributeResult> copyAttributeValues(const Element& e,
+                                                   const std::vector<std::string_view>& names) override {
+    if (!watch_.unanswered()) return watch_.copyAttributeValues(e, names);
+    return std::vector<AttributeResult>(names.size(), AttributeResult{platform::kAXErrorCannotComplete, {}});
+  }
+  void readAhead(const std::vector<Element>& elements, std::string_view name) override {
+    if (!watch_.unanswered()) watch_.readAhead(elements, name);
+  }
+  AXError copyActionNames(const Element& e, std::vector<std::string>* out) override {
+    return watch_.unanswered() ? platform::kAXErrorCannotComplete : watch_.copyActionNames(e, out);
+  }
+  AXError getPid(const Element& e, pid_t* out) override {
+    return watch_.unanswered() ? platform::kAXErrorCannotComplete : watch_.getPid(e, out);
+  }
+
+  bool isProcessTrusted() override { return watch_.isProcessTrusted(); }
+  Element createApplication(pid_t pid) override { return watch_.createApplication(pid); }
+  AXError setAttributeValue(const Element& e, std::string_view name, const platform::Value& value) override {
+    return watch_.setAttributeValue(e, name, value);
+  }
+  AXError performAction(const Element& e, std::string_view action) override { return watch_.performAction(e, action); }
+  std::optional<platform::Value> copyWindowList(std::uint32_t options, std::uint32_t relativeToWindow) override {
+    return watch_.copyWindowList(options, relativeToWindow);
+  }
+  std::vector<platform::RunningApp> runningApplications() override { return watch_.runningApplications(); }
+  std::optional<platform::RunningApp> frontmostApplication() override { return watch_.frontmostApplication(); }
+  std::optional<platform::RunningApp> runningApplicationWithPid(pid_t pid) override {
+    return watch_.runningApplicationWithPid(pid);
+  }
+  bool isTerminated(const platform::RunningApp& app) override { return watch_.isTerminated(app); }
+  bool activate(const platform::RunningApp& app, unsigned options) override { return watch_.activate(app, options); }
+  bool terminate(const platform::RunningApp& app) override { return watch_.terminate(app); }
+  void sleepFor(double seconds) override { watch_.sleepFor(seconds); }
+
+ private:
+  AnswerWatch& watch_;
+};
+
+}  // namespace
 
 ToolReply runUiscout(platform::Platform& p, const std::vector<std::string>& args) {
   RequestContext ctx;
@@ -40,18 +95,19 @@
   // elements or matches; reading it through the watch tells the two apart.
   // Such an application is not one the request can be carried out in.
   ctx.ax = p.createApplication(ctx.app.pid);
-  // Reads for the root, the three reading operations and the path go through this wrapper; the
-  // operations that act on an element use p directly.
+  // Reads for the root and the path go through this wrapper, those of the three reading operations
+  // through `reads` in front of it; the operations that act on an element use p directly.
   AnswerWatch watched(p, ctx.ax);
+  ReadsUntilUnanswered reads(watched);
   ctx.wi = integerMember(ctx.input, "windowIndex").value_or(0);
   ctx.root = rootFor(watched, ctx.ax, ctx.wi);
 
   // The reply is held back instead of returned, because it may rest on reads that got no answer;
   // it is dropped in that case.
   std::optional<ToolReply> read;
-  if (ctx.op == "frontmost") read = frontmostOp(watched, ctx);
-  if (ctx.op == "tree") read = treeOp(watched, ctx);
-  if (ctx.op == "find") read = findOp(watched, ctx);
+  if (ctx.op == "frontmost") read = frontmostOp(reads, ctx);
+  if (ctx.op == "tree") read = treeOp(reads, ctx);
+  if (ctx.op == "find") read = findOp(reads, ctx);
   if (watched.unanswered()) return refusal("APP_NOT_FOUND", kExitAppNotFound);
   if (read) return std::move(*read);
 
